Smoothing a curve currently builds a complete temporary copy of it on the heap, so every click of the curve tool allocates room for all nodes placed so far, just to compute a few control points. If that allocation fails, the newly clicked node is already stored, but with placeholder controls. Smoothing should need no working memory that grows with the curve, both when a node is committed and when the curve is smoothed directly. The preview should follow the same smoothing rules as before. Stored nodes, paths and preview points must come out exactly as they do today, clamped or not.

SmoothCurve today creates a std::vector of RealNode, reserves one element per node, converts each node with ToReal, runs SmoothReal over the vector and writes each result back with ToPixels. That is three walks over the curve and one heap block, and the block is thrown away as soon as the function returns.

CommitCurve calls SmoothCurve whenever there is more than one node, so the block is allocated on every click after the first, and it grows with the curve. A RealNode is six floats, or 24 bytes, and the curve is bounded at kMaxCurveNodes, which is 1000, so the largest copy is about 24000 bytes. That is not a disaster, but nothing in the computation requires it.

The order of operations in CommitCurve makes it slightly worse. The new node is pushed with both controls at (0, 0) before smoothing starts. If real.reserve throws, the vector of nodes keeps a node whose controls were never computed, and the path is not rebuilt either. A smoothing step that cannot allocate closes that particular window. The push_back itself and the growth of the path in CurvePath can still allocate, and I do not claim otherwise.

The copy is unnecessary because the dependencies are local. An end node needs only its own anchor. An interior node needs its own anchor and the anchors on either side of it. The stored controls are never an input: SmoothReal assigns both controls of the first and last nodes, and its loop assigns both controls of every node in between. ToReal therefore converts incoming and outgoing values that are always overwritten.

Clamping is the one thing that reaches beyond a single node. At step i, Clamp receives nodes i-1 and i and may change the outgoing control of the former and the incoming control of the latter. So a node cannot be truncated to pixels the moment its own controls are computed, because the following step may still move its outgoing control. One step later it is final. Holding back a single node is enough, which means two RealNode values are alive at a time, whatever the length of the curve.

I therefore want one pass, SmoothAnchors, that takes a node count, a way to read the anchor at an index, and a callable that receives each node once it is final. EndNode and InteriorNode carry the two formulas, with the arithmetic in the same order as now: the two chord midpoints, the middle of those, the offset from the anchor, then two subtractions. Keeping that order matters because each intermediate is stored in single precision and the result is truncated, so a rearranged formula could move a control by a pixel.

Reading anchors and receiving nodes through callables, rather than through a span, lets PreviewCurve use the same pass. Its sequence is up to four stored nodes followed by the cursor, which is not contiguous in memory. Today it has to assemble a five-element RealNode array for that reason, and then a second five-element array for the pixels. With an accessor that returns the cursor for index taken, neither array is needed. A template costs nothing here, since both users live in this source file and the calls can be inlined.

I considered having CommitCurve recompute only the last few nodes, since an appended anchor affects only the tail. That would assume that all earlier nodes already hold clamped controls. SmoothCurve can also be called with clamp false, and a commit on such nodes currently clamps the whole curve. A tail-only commit would silently give a different curve there, so I keep smoothing the whole curve and only change what it costs in memory.

Another option would be a scratch vector kept between calls. It would reduce the number of allocations, but it would introduce hidden state into functions that are pure computations on their arguments, and the memory would still grow with the curve. The single pass is simpler and does not have that cost.

Writing into the nodes while reading from them needs a check. When node i is computed, the anchors at i-1, i and i+1 are read, and only after that is node i-1 written. The next step starts reading at i, so no element is read after it has been overwritten. ToPixels still writes the anchor along with the controls, so the stored anchor goes through the same conversion as before.

As an example without clamping, take stored anchors (10, 20) and (110, 70) with the cursor at (200, 0). The middle node has chord midpoints (60, 45) and (155, 35), and an offset of (-2.5, -30), so its controls are (62.5, 75) and (157.5, 65). The present preview starts at (10, 20) and has the six points (10, 20), (62, 75), (110, 70), (157, 65), (200, 0) and (200, 0). The new pass emits the first node's outgoing control, then the middle node's incoming control, anchor and outgoing control, then the cursor's incoming control and anchor, which is the same list.

For clamping, take anchors (0, -200), (100, 0), (120, 0) and (220, -200). Before clamping, the second node's outgoing control is (130, 50) and the third node's incoming control is (90, 50). The two tangents cross at about (110, 16.67), well short of both controls, so Clamp should pull both back to that crossing. The present code does this in the full array before anything is truncated. The new pass computes the third node, clamps it together with the held second node, and only then hands the second node on. If it handed that node on too early, (130, 50) would be stored as its outgoing control, and the control would reach past the crossing.

The boundaries need the same conditions as now. An empty span returns at once. A single node is emitted as an end node with both controls on its anchor. The first segment is not clamped because of i >= 2, and the last is not clamped because its later node is not interior. In the preview, more than four stored nodes means that the first taken node only shapes its neighbour, so it is skipped, the following node becomes the start, and nine points result. With exactly four nodes nothing is skipped and the twelve slots are filled.

A test should pin the four-anchor example with clamp true and false, because it is the case that distinguishes holding a node back from emitting it immediately. It should also cover previews with two, three, four and five stored nodes, comparing the counts 6, 9, 12 and 9 and the points themselves. A further useful check is that different stored controls on the same anchors give the same smoothed nodes, since that is the property which makes the copy unnecessary.

@@ -1,10 +1,11 @@
 /*
  * Computes the point lists for the Bézier chain guide and for the smoothed curve, which the board
- * then draws. Curve nodes are widened to real points, their controls are recomputed by SmoothReal
- * from neighbouring anchors, optionally clamped segment by segment, and truncated back to pixels.
+ * then draws. SmoothAnchors computes the controls of curve nodes in one pass over the anchors, in
+ * real coordinates and optionally clamped segment by segment. Each node is truncated to pixels as
+ * soon as its controls are final, so no real-valued copy of the curve is ever built.
  * CommitCurve appends a node, resmooths the whole curve with clamping and rebuilds the full path.
- * PreviewCurve smooths only the last few nodes plus the cursor in fixed arrays, without clamping
- * and without changing the stored nodes.
+ * PreviewCurve runs the same pass over only the last few nodes plus the cursor, without clamping
+ * and without changing the stored nodes, and writes straight into its fixed point array.
  */
 #include "shapes/curves.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Real-valued copy of a CurveNode, so smoothing has no truncation between steps.
+// Real-valued form of a CurveNode while its controls are being computed, so smoothing has no
+// truncation between steps.
 struct RealNode {
     PointF anchor;
     PointF incoming;
@@ -38,7 +40,8 @@
 }
 
 // Keeps the controls of the segment from node i-1 to node i (i >= 2, 0-based)
-// from reaching past the crossing of the segment's end tangents.
+// from reaching past the crossing of the segment's end tangents. It may change
+// node i-1 as well as node i, so it has to run before node i-1 is truncated.
 void Clamp(RealNode& previous, RealNode& node) {
     // The crossing is where the earlier node's outgoing tangent meets the later node's incoming
     // tangent; parallel tangents leave both controls unchanged.
@@ -60,29 +63,46 @@
         node.incoming = crossing;
 }
 
-void SmoothReal(std::span<RealNode> nodes, bool clamp) {
-    const size_t n = nodes.size();
-    if (n == 0) return;
-    // With a single node only this assignment applies.
-    nodes[0].incoming = nodes[0].outgoing = nodes[0].anchor;
-    if (n > 1) nodes[n - 1].incoming = nodes[n - 1].outgoing = nodes[n - 1].anchor;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const PointF before = Middle(nodes[i - 1].anchor, nodes[i].anchor);
-        const PointF after = Middle(nodes[i].anchor, nodes[i + 1].anchor);
-        // Example: anchors (0,0), (10,0), (20,10) give before (5,0), after (15,5) and offset
-        // (0,2.5), so the middle node's controls are (5,-2.5) and (15,2.5), centred on its anchor.
-        const PointF offset = Minus(Middle(before, after), nodes[i].anchor);
-        nodes[i].incoming = Minus(before, offset);
-        nodes[i].outgoing = Minus(after, offset);
-        // At step i both controls of the segment from i-1 to i are final, since later steps only
-        // set node i's outgoing. The first segment is never clamped, and neither is the last,
-        // because the loop stops before the end node.
-        if (clamp && i >= 2) Clamp(nodes[i - 1], nodes[i]);
-    }
-}
-
-RealNode ToReal(const CurveNode& node) {
-    return RealNode{ToPointF(node.anchor), ToPointF(node.incoming), ToPointF(node.outgoing)};
+// The first or last node of a curve: both controls sit on the anchor.
+RealNode EndNode(POINT anchor) {
+    const PointF at = ToPointF(anchor);
+    return RealNode{at, at, at};
+}
+
+// A node between two others: its controls are the midpoints of the two chords that meet at the
+// anchor, shifted so that their middle lies on the anchor.
+RealNode InteriorNode(POINT earlier, POINT anchor, POINT later) {
+    const PointF at = ToPointF(anchor);
+    const PointF before = Middle(ToPointF(earlier), at);
+    const PointF after = Middle(at, ToPointF(later));
+    // Example: anchors (0,0), (10,0), (20,10) give before (5,0), after (15,5) and offset
+    // (0,2.5), so the middle node's controls are (5,-2.5) and (15,2.5), centred on its anchor.
+    const PointF offset = Minus(Middle(before, after), at);
+    return RealNode{at, Minus(before, offset), Minus(after, offset)};
+}
+
+// Smooths a curve of `count` nodes in one pass. anchorAt(i) returns the POINT node i passes
+// through; emit(i, node) receives every node once, in order, when its controls are final.
+// Node i-1 is emitted only after anchors i-1, i and i+1 have been read, and no later step reads
+// anchor i-1 again, so emit may overwrite the storage that anchorAt reads from.
+template <typename AnchorAt, typename Emit>
+void SmoothAnchors(size_t count, bool clamp, AnchorAt anchorAt, Emit emit) {
+    if (count == 0) return;
+    // The node before the current one, held back because clamping may still move its outgoing
+    // control.
+    RealNode previous = EndNode(anchorAt(0));
+    for (size_t i = 1; i < count; ++i) {
+        const bool interior = i + 1 < count;
+        RealNode node = interior ? InteriorNode(anchorAt(i - 1), anchorAt(i), anchorAt(i + 1))
+                                 : EndNode(anchorAt(i));
+        // The first segment is never clamped, and neither is the last: each has an end node,
+        // whose control sits on its anchor.
+        if (clamp && interior && i >= 2) Clamp(previous, node);
+        emit(i - 1, previous);
+        previous = node;
+    }
+    // With a single node only this call happens.
+    emit(count - 1, previous);
 }
 
 CurveNode ToPixels(const RealNode& node) {
@@ -119,11 +139,10 @@
 }
 
 void SmoothCurve(std::span<CurveNode> nodes, bool clamp) {
-    std::vector<RealNode> real;
-    real.reserve(nodes.size());
-    for (const CurveNode& node : nodes) real.push_back(ToReal(node));
-    SmoothReal(real, clamp);
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = ToPixels(real[i]);
+    // In place: the pass never reads a node again after emitting it.
+    SmoothAnchors(
+        nodes.size(), clamp, [nodes](size_t i) { return nodes[i].anchor; },
+        [nodes](size_t i, const RealNode& node) { nodes[i] = ToPixels(node); });
 }
 
 void CurvePath(std::span<const CurveNode> nodes, BezierPath& path) {
@@ -140,8 +159,8 @@
 }
 
 void CommitCurve(std::vector<CurveNode>& nodes, POINT p, BezierPath& path) {
-    // Zero controls are placeholders: with more than one node smoothing overwrites them, and a
-    // single node produces no path points.
+    // Zero controls are placeholders: smoothing reads only the anchors, so with more than one node
+    // they are overwritten unread, and a single node produces no path points.
     nodes.push_back(CurveNode{p, POINT{0, 0}, POINT{0, 0}});
     if (nodes.size() > 1) SmoothCurve(nodes, true);
     CurvePath(nodes, path);
@@ -154,25 +173,29 @@
     if (n < 2) return preview;
     // The last (up to) four nodes and the cursor; when the curve is longer the
     // first of them only shapes its neighbour's controls and is not drawn.
-    std::array<RealNode, 5> tail{};
     const size_t taken = std::min<size_t>(n, 4);
-    for (size_t i = 0; i < taken; ++i) tail[i] = ToReal(nodes[n - taken + i]);
-    tail[taken] = RealNode{ToPointF(cursor), PointF{}, PointF{}};
-    const std::span<RealNode> used(tail.data(), taken + 1);
-    SmoothReal(used, false);
-
-    std::array<CurveNode, 5> pixels{};
-    for (size_t i = 0; i < used.size(); ++i) pixels[i] = ToPixels(used[i]);
+    auto anchorAt = [nodes, cursor, n, taken](size_t i) {
+        return i < taken ? nodes[n - taken + i].anchor : cursor;
+    };
     // With more than four nodes the first taken node is smoothed as an end, so its controls sit on
     // its anchor; its segment is skipped, and it only shapes the next node's controls.
     const size_t first = (n > 4) ? 1 : 0;
-    preview.start = pixels[first].anchor;
-    for (size_t k = first + 1; k < used.size(); ++k) {
-        // n = 2 gives 6 points, n = 3 gives 9, n = 4 gives 12 and larger n gives 9, so the 12-slot
-        // array always suffices.
-        preview.points[static_cast<size_t>(preview.count++)] = pixels[k - 1].outgoing;
-        preview.points[static_cast<size_t>(preview.count++)] = pixels[k].incoming;
-        preview.points[static_cast<size_t>(preview.count++)] = pixels[k].anchor;
-    }
+    // n = 2 gives 6 points, n = 3 gives 9, n = 4 gives 12 and larger n gives 9, so the 12-slot
+    // array always suffices.
+    auto add = [&preview](PointF p) {
+        preview.points[static_cast<size_t>(preview.count++)] = ToPixel(p);
+    };
+    SmoothAnchors(taken + 1, false, anchorAt, [&](size_t i, const RealNode& node) {
+        if (i < first) return;
+        if (i == first) {
+            preview.start = ToPixel(node.anchor);
+        } else {
+            // Completes the segment that the node before began with its outgoing control.
+            add(node.incoming);
+            add(node.anchor);
+        }
+        // The cursor, at index taken, is the last node and begins no segment.
+        if (i < taken) add(node.outgoing);
+    });
     return preview;
 }
